When a command from the host carries a number that cannot be written as a whole number (NaN, infinite, or beyond 64 bits), its trace stops just before that number. A bad pack figure hides the rest of its pack list. A bad FingerPos or FingerWidth also loses the closing lines, and although that command is refused, it has already overwritten the caller's record.

The trace should be complete and show the offending value as received. Which commands are refused, the error text and the result of Report_PackList should stay as they are, but a refused command should leave the caller's record untouched.

The trace of a received command is what someone reads when the gripper and the host disagree about what was sent. At present it fails in exactly the case where it is needed most. Every pack figure and both finger values go through Rounded, and Rounded throws std::range_error when the value is not finite or its magnitude reaches 9.2e18. The Trace call that would have shown the value never runs, because its argument throws first.

The effect depends on who catches the exception. Report_PackList has one try block around the count and all five slots, so the first bad figure leaves the loop and the function returns false. Recv_TaskCmd ignores that result, so it goes on to the next list and the finger values. The trace then has a hole that nothing on either report channel explains.

A finger value is caught in Recv_TaskCmd itself. The handler writes "Exception in T_Grevon_GripperTask.Recv_TaskCmd" on the error channel and refuses the command. That line does not say which value was wrong, and the trace does not say it either: it ends before the bad value and lacks the closing separator.

Take a Pack_List with one active pack whose Width is NaN and whose Height is 40. Under the present lines the trace gets the Nactive line and "[1].Barcode", and then the list is over: two lines out of the 26 that a full list produces. With the new lines all 26 appear, with "[1].Width   [mm] : nan" followed by "[1].Height  [mm] : 40", and the other slots come after it. Report_PackList returns false in both cases.

Now take a command with FingerPos 2.5 and FingerWidth minus infinity. At present the trace shows "FingerPos   : 2", since halves round to even, and stops there. Afterwards it also shows "FingerWidth : -inf", the separator and the blank line. The same error line is then written and Recv_TaskCmd returns false, as it does today.

The cause is that a formatting helper uses an exception for something that is ordinary data from the other side. I replace it with TraceRounded, which writes the whole line and returns whether the value had a whole number. The condition is the exact complement of the present one: finite and below 9.2e18 in magnitude. Values that print today therefore print the same text. The others go through std::to_string on the double, which gives texts such as "nan" or "inf", or the full digits of a value that is too large.

I considered keeping the throw and putting a try block around each line. That would keep the trace going, but every one of the six values would need its own handler, and the value would still have to be formatted a second way inside it. I also considered printing a fixed placeholder, but that would hide whether the host sent NaN or an absurdly large number, and that difference is useful when looking for the fault.

TraceRounded is a free function in the unnamed namespace and takes a T_BasicClass reference, because Trace is public there and the task derives from that class. This keeps the class declaration unchanged. Its result is marked nodiscard, since a forgotten result would turn a refused command into an accepted one. For the same reason each call in Report_PackList stands on the left of the && with the flag gathered so far: with the operands the other way round, a first false would skip the remaining Trace calls and bring the gap back.

The refusal itself must not move. Recv_TaskCmd is documented to return false when tracing fails, and the state machine relies on that to leave the command unexecuted. A NaN finger position reaching a drive move would be far worse than an incomplete trace, so both finger results have to be true before the command is accepted. I evaluate them into two named values before combining them, so that FingerWidth is traced even when FingerPos is bad.

Pack figures are different. A bad one does not refuse the command in Recv_TaskCmd today, and I keep that. All five slots are traced whatever the active count is, so a stale figure in an unused slot would otherwise block a valid command. Judging the packs that are actually used is the business of the data checks before a pack operation, and their handling of NaN does not change here. A short comment at the two Report_PackList calls says that their results are ignored deliberately.

The second half of the problem is the record. The present code assigns the decoded command to rec before anything is traced, so a refused command has already replaced whatever rec held. The task passes its own TaskCmdRec, which is documented as the command being carried out and answered from. A command that was never accepted does not belong there. I decode into a local cmd, let the pack count correction and the trace work on it, and copy it to rec only after acceptance. The lists table has to refer to cmd too, because it stores references through which a count above five is kept as sent.

The catch blocks stay. Building strings and handing a line to the report channel could still throw, and a failure there should go on refusing the command. In Recv_TaskCmd both routes now lead to a single check that writes the error line once, so a command cannot be refused with two reports. I keep the wording of that line even though a bad finger value no longer raises an exception, because whoever searches the error channel for it should still find it. As nothing in these lines uses std::range_error any more, the include becomes exception, which declares the std::exception that the handlers name.

One visible consequence is that a refused command now ends its trace block with the usual separator, so a reader can no longer recognise the refusal by the missing end. The error line remains the sign of it, and the trace shows the reason beside the field name. I see no need for a further error line, which would alter what the error channel carries.

Tests should pin several things. A list with NaN in the first slot must give all 26 lines and false. A command with such a list and sound finger values must still be accepted. A command with a bad FingerPos must trace both finger lines and the separator, write the error line once, return false and leave a previously filled record equal to what it was. A case with both finger values bad guards against short-circuiting, and a value such as 2.5 confirms that normal rounding still gives 2.

@@ -3,20 +3,23 @@
 #include "gripper/base/Utilities.h"
 
 #include <cmath>
-#include <stdexcept>
+#include <exception>
 
 namespace gripper {
 
 namespace {
 
-// A measured or commanded value as a whole number, halves to even. A value that has no
-// whole number (not a number, or beyond 64 bits) throws, as the original conversion does.
-std::string Rounded(double value)
+// Traces the label and a measured or commanded value as a whole number, halves to even. A
+// value that has no whole number (not a number, or beyond 64 bits) is traced as it was
+// received and gives false; the caller goes on with its next line and decides at the end
+// what the value means for the record.
+[[nodiscard]] bool TraceRounded(T_BasicClass& reporter, const std::string& label, double value)
 {
     const double r = std::nearbyint(value);
-    if (!std::isfinite(r) || std::fabs(r) >= 9.2e18)
-        throw std::range_error("no whole number for " + std::to_string(value));
-    return std::to_string(static_cast<std::int64_t>(r));
+    const bool whole = std::isfinite(r) && std::fabs(r) < 9.2e18;
+    const std::string text = whole ? std::to_string(static_cast<std::int64_t>(r)) : std::to_string(value);
+    reporter.Trace(label + text);
+    return whole;
 }
 
 } // namespace
@@ -68,16 +71,17 @@
     // A reply still waiting: the host has not read it and never will.
     DropOverlap(TaskMsg, "GRIPPER to HOST", "MB_TaskMsg");
 
-    rec = T_Gripper_Operation::Decode(bytes);
+    // Apart from rec until the command is accepted: a refused one leaves rec as it was.
+    T_Gripper_Operation cmd = T_Gripper_Operation::Decode(bytes);
     const std::span<const std::uint8_t, T_Gripper_Operation::Size> all(bytes);
     const struct {
         const char* name;
         std::size_t offset;
         T_PackList& decoded;
         std::int32_t used;
-    } lists[] = {{"Pack_List", T_Gripper_Operation::OffPackList, rec.Pack_List, rec.Pack_List.Nactive},
-                 {"Packs_OnGripper", T_Gripper_Operation::OffPacksOnGripper, rec.Packs_OnGripper,
-                  rec.Packs_OnGripper.Nactive}};
+    } lists[] = {{"Pack_List", T_Gripper_Operation::OffPackList, cmd.Pack_List, cmd.Pack_List.Nactive},
+                 {"Packs_OnGripper", T_Gripper_Operation::OffPacksOnGripper, cmd.Packs_OnGripper,
+                  cmd.Packs_OnGripper.Nactive}};
     for (const auto& list : lists) {
         const std::int32_t raw =
             T_PackList::RawNactive(all.subspan(list.offset).first<T_PackList::Size>());
@@ -95,23 +99,33 @@
         }
     }
 
+    bool accepted = false;
     try {
         Trace("");
         Trace(">>>> NEW CMD------------------");
-        Trace("  OpCode : " + std::to_string(rec.OpCode));
-        Trace("  Status : " + std::to_string(rec.Status));
+        Trace("  OpCode : " + std::to_string(cmd.OpCode));
+        Trace("  Status : " + std::to_string(cmd.Status));
         Trace("");
-        Report_PackList(rec.Pack_List, "Pack_List");
-        Report_PackList(rec.Packs_OnGripper, "Packs_OnGripper");
+        // A pack figure without a whole number does not refuse the command here: all five
+        // slots are traced, also those the command does not use.
+        Report_PackList(cmd.Pack_List, "Pack_List");
+        Report_PackList(cmd.Packs_OnGripper, "Packs_OnGripper");
         Trace("");
-        Trace("  FingerPos   : " + Rounded(rec.FingerPos));
-        Trace("  FingerWidth : " + Rounded(rec.FingerWidth));
+        // Both lines are traced before either value is judged.
+        const bool posWhole = TraceRounded(*this, "  FingerPos   : ", cmd.FingerPos);
+        const bool widthWhole = TraceRounded(*this, "  FingerWidth : ", cmd.FingerWidth);
         Trace(">>>> -------------------------");
         Trace("");
+        accepted = posWhole && widthWhole;
     } catch (const std::exception&) {
+        accepted = false;
+    }
+    // A finger value without a whole number and a failed trace refuse the command alike.
+    if (!accepted) {
         Error("Exception in T_Grevon_GripperTask.Recv_TaskCmd");
         return false;
     }
+    rec = cmd;
     return true;
 }
 
@@ -146,21 +160,24 @@
 
 bool T_Grevon_GripperTask::Report_PackList(const T_PackList& list, const std::string& name)
 {
+    // False once a figure had no whole number; the list is traced to its end all the same.
+    bool whole = true;
     try {
         Trace("  " + name + ".Nactive : " + std::to_string(list.Nactive));
         for (std::size_t k = 0; k < list.Packs.size(); ++k) {
             const T_Pack& pack = list.Packs[k];
             const std::string label = "    [" + std::to_string(k + 1) + "]";
             Trace(label + ".Barcode : " + pack.Barcode.Text());
-            Trace(label + ".Width   [mm] : " + Rounded(pack.Width));
-            Trace(label + ".Height  [mm] : " + Rounded(pack.Height));
-            Trace(label + ".Length  [mm] : " + Rounded(pack.Length));
-            Trace(label + ".Weight  [g]  : " + Rounded(pack.Weight));
+            // The call stands first, so that it runs whatever the figures before it gave.
+            whole = TraceRounded(*this, label + ".Width   [mm] : ", pack.Width) && whole;
+            whole = TraceRounded(*this, label + ".Height  [mm] : ", pack.Height) && whole;
+            whole = TraceRounded(*this, label + ".Length  [mm] : ", pack.Length) && whole;
+            whole = TraceRounded(*this, label + ".Weight  [g]  : ", pack.Weight) && whole;
         }
     } catch (const std::exception&) {
         return false;
     }
-    return true;
+    return whole;
 }
 
 } // namespace gripper
